The picture import tests never tie a gallery row to its own path when a folder holds several pictures. The folder behind the single-file test contains two squares of the same red, so two thumbnails in swapped rows would go unnoticed. After one more file is chosen, or the dialog is cancelled, the first two rows are not looked at. Please have the tests check that path and picture agree row by row after a folder import, after a smaller folder is imported over it, and after a single file is chosen or cancelled.

The gallery has two halves that must agree: `ListBox1` holds a picture's path as item n, and row n of `Image26` shows that picture's thumbnail. The teacher sees the thumbnail, but the item behind it names the file. If the two drift apart, a click on one picture probably brings up another one. That pairing is the contract of the import, so the tests should state it directly.

The single-file test cannot state it today. It writes `a.png` and `b.png` as 60x60 squares, both red, and imports their folder. After the file dialog is answered with `green.png`, it checks the path of item 2, the height of `Image26` and the pixel at (50, 260). Items 0 and 1 and their thumbnails are not examined there. After the cancelled dialog it checks only the item count and the height, although the comment there says that nothing changes.

Take an import that puts the two thumbnails in the wrong order. With the present pictures, the middle of row 0 at y 50 and the middle of row 1 at y 155 are both `kRed`, so even a pixel check on them would pass. With `b.png` in blue, the same fault gives `kBlue` at y 50, where `a.png` calls for `kRed`, and the check fails. The colours therefore have to differ before any further check on these rows is worth having.

I want one check that takes a row number, a path and a colour, and compares both halves together. Separate loops over paths and pixels would work too, but they make it easy to check one half and forget the other. `GalleryPixel` already reads the picture, so the new check only has to work out the middle of the row from the 105-pixel pitch. It puts the row number in its failure message, because the failing line is then inside the shared function and not in the test.

The folder import deserves a case of its own with three colours. Red, blue and lime in `a.png`, `b.png` and `c.png` should land in rows 0, 1 and 2 in name order. I could extend the single-file test instead, but it already goes through several states, and a fault in the folder import would then be reported under a name about one chosen file.

The same new case is the right place for a smaller folder imported on top of a larger one. A folder with one blue picture must leave one item, and row 0 must turn from red to blue. Choosing `c.png` from the first folder afterwards must then use row 1, which held the blue `b.png` before, so the expected value there changes from `kBlue` to `kGreen`. An import that kept counting from the old three rows would put the file elsewhere and fail on the count or on the row. I leave the height out of this case, since the single-file test already covers it where a chosen file is appended.

Reading an item beyond the end of the list raises an exception in the string list. For that reason each group of row checks in the new case comes after an assertion on the count or after a click that waits for the count. In the cancelled part, the count check is only an expectation at present, so I make it an assertion: a wrong count then stops the test with a clear message instead of an index error. The path and pixel checks on the third row stay in force, now through the shared check.

Only the tests change, and the import itself is expected to satisfy them as it stands. The pixels are all taken from the middle of a thumbnail, away from the edges where scaling could blend colours, so exact comparison with `kRed`, `kBlue` and `kGreen` is reasonable. The new case uses folder names of its own, so that the files it writes do not change what the single-file test finds in its folders.

@@ -40,6 +40,13 @@
 void Write(const char* path, const std::string& text) { std::ofstream(path) << text; }
 
 COLORREF GalleryPixel(int x, int y) { return Form3->Image26->Picture->Bitmap->Pixels().GetPixel(x, y); }
+
+// A row of the gallery holds one picture: the item with the row's number is
+// its path, and the middle of the row's thumbnail has its colour.
+void ExpectRow(int row, const char* path, COLORREF colour) {
+  EXPECT_EQ(Form12->ListBox1->Items->Strings[row](), path) << "row " << row;
+  EXPECT_EQ(GalleryPixel(50, row * 105 + 50), colour) << "row " << row;
+}
 
 // Whether the form's canvas shows something other than its colour in the
 // rectangle (a progress line drawn there).
@@ -157,10 +164,35 @@
   Form13->Hide();
 }
 
+TEST_F(Import, AFolderImportShowsEachPictureInTheRowOfItsPath) {
+  const std::string dir = Drive("colours");
+  ASSERT_TRUE(Picture(dir + "a.png", "60x60", "red"));
+  ASSERT_TRUE(Picture(dir + "b.png", "60x60", "blue"));
+  ASSERT_TRUE(Picture(dir + "c.png", "60x60", "lime"));
+  Form12->DirectoryListBox1->Directory = "C:\\colours";
+  Form12->BitBtn2Click(nullptr);
+  ASSERT_EQ(Form12->ListBox1->Items->Count, 3);
+  ExpectRow(0, "C:\\colours\\a.png", kRed);
+  ExpectRow(1, "C:\\colours\\b.png", kBlue);
+  ExpectRow(2, "C:\\colours\\c.png", kGreen);
+
+  // A smaller folder over it starts again at row 0, and a file chosen next
+  // takes row 1 from the larger folder's picture.
+  ASSERT_TRUE(Picture(Drive("fewer") + "d.png", "60x60", "blue"));
+  Form12->DirectoryListBox1->Directory = "C:\\fewer";
+  Form12->BitBtn2Click(nullptr);
+  ASSERT_EQ(Form12->ListBox1->Items->Count, 1);
+  ExpectRow(0, "C:\\fewer\\d.png", kBlue);
+  Write("answers", "FILE " + dir + "c.png\n");
+  ASSERT_TRUE(Click(Form12->BitBtn1, [] { return Form12->ListBox1->Items->Count == 2; }));
+  ExpectRow(0, "C:\\fewer\\d.png", kBlue);
+  ExpectRow(1, "C:\\colours\\c.png", kGreen);
+}
+
 TEST_F(Import, OneChosenFileGoesIntoTheRowAfterTheLastPath) {
   const std::string dir = Drive("two");
   ASSERT_TRUE(Picture(dir + "a.png", "60x60", "red"));
-  ASSERT_TRUE(Picture(dir + "b.png", "60x60", "red"));
+  ASSERT_TRUE(Picture(dir + "b.png", "60x60", "blue"));
   ASSERT_TRUE(Picture(Drive("one") + "green.png", "50x20", "lime"));
   Form12->DirectoryListBox1->Directory = "C:\\two";
   Form12->BitBtn2Click(nullptr);
@@ -168,15 +200,19 @@
 
   Write("answers", "FILE " + Drive("one") + "green.png\n");
   ASSERT_TRUE(Click(Form12->BitBtn1, [] { return Form12->ListBox1->Items->Count == 3; }));
-  EXPECT_EQ(Form12->ListBox1->Items->Strings[2](), "C:\\one\\green.png");
   EXPECT_EQ(Form3->Image26->Height, 2 * 105 + 100);
-  EXPECT_EQ(GalleryPixel(50, 2 * 105 + 50), kGreen);
+  ExpectRow(0, "C:\\two\\a.png", kRed);
+  ExpectRow(1, "C:\\two\\b.png", kBlue);
+  ExpectRow(2, "C:\\one\\green.png", kGreen);
 
   // Cancelled: nothing changes.
   Write("answers", "CANCEL\n");
   ASSERT_TRUE(Click(Form12->BitBtn1, [] { return true; }));
   ASSERT_TRUE(WaitFor([] { return QFile(QString("answers")).size() == 0; }));
-  EXPECT_EQ(Form12->ListBox1->Items->Count, 3);
+  ASSERT_EQ(Form12->ListBox1->Items->Count, 3);
+  ExpectRow(0, "C:\\two\\a.png", kRed);
+  ExpectRow(1, "C:\\two\\b.png", kBlue);
+  ExpectRow(2, "C:\\one\\green.png", kGreen);
   EXPECT_EQ(Form3->Image26->Height, 2 * 105 + 100);
 
   // An empty folder after them: the next file is row 0 and path 0.
